The fake printer command can fail, exit with a status or run slowly, but some awkward endings of a real print command cannot be tested with it. Please let it be started under four more names. `lpkill` should complain on standard error and die of SIGKILL. `lplinger` should print a request id and end successfully, while a child holds both outputs open for a minute. `lpmute` should close both outputs and run on for a minute. `lpdeaf` should announce that it ignores SIGTERM, then sleep for a minute. What `lp`, `lpexit3` and `lpslow` do must stay as it is.

The program picks its behaviour from `name`, which is `BaseName(argv[0])`, so a test chooses a scenario by choosing the name it starts. The scenarios around that choice are mostly polite ones. `lp` prints a request id and returns 0, `lperr` complains and returns 0, `lpexit3` returns 3, and `lpslow` sleeps for 60 seconds and then returns 0. In each of these, the end of the process, its exit status and the closing of its outputs arrive together.

Code that runs a print command has to deal with cases where these three come apart. It probably starts the command with pipes on its outputs, reads them, waits for the process and enforces some time limit. The interesting mistakes in such code are taking end-of-file for the end of the process, taking the end of the process for end-of-file, reading an exit status that does not exist, and trusting SIGTERM to work. None of `lp`, `lperr`, `lpexit3` and `lpslow` provokes any of these mistakes.

I want four new names rather than options or environment variables. Selecting by name is how the program already works, and an option on the command line would mix with the arguments that the caller under test builds itself. A new name also cannot disturb an existing scenario. Today a start as `lpkill` matches none of the comparisons and reaches the line that prints `fakelp: unknown name lpkill`.

For `lpkill` I use SIGKILL rather than `abort`. SIGKILL cannot be caught or blocked, so the result is the same whatever signal settings the process inherits, and it leaves no core dump behind. The complaint goes to standard error first. That stream is unbuffered, so the text is out before the process dies, and a test can check that output written before a violent death still reaches the user. The `return 1` after `raise` is only there to complete the function.

`lplinger` forks. The child inherits standard output and standard error, sleeps and leaves through `_exit`, while the parent prints the request id and returns 0. I fork before printing, because text that is still buffered at the fork would exist in both processes. The child uses `_exit` for the same reason, so that it never flushes stdio buffers it shares by copy. If the fork fails, the program says so and returns 1, because a silent success would let a test pass without having tested anything.

`lpmute` is the opposite case: both descriptors are closed at once, but the process stays alive. A caller that reads until end-of-file and then waits without a limit hangs here for the whole minute, although its reading loop ended immediately. I close the descriptors with `close` and not with `fclose`, since nothing has been written to the streams yet and there is nothing to flush.

`lpdeaf` needs some care with timing. A test that sends SIGTERM right after starting the command may hit it before the signal is ignored, and would then see an ordinary death. Therefore the program sets `SIG_IGN` first and only then prints `lpdeaf: ignoring SIGTERM`, followed by `fflush`, because standard output into a pipe is fully buffered. Once a test has read that line, SIGTERM has no effect. An ignored signal does not interrupt `sleep` either, so the minute is not cut short.

Two existing places change so that the old and new names share what they have in common. The request id text moves into `PrintRequestId`, which `lp` and `lplinger` both call, so a caller that parses the id sees the same line from both. The 60 of `lpslow` becomes `kSlowSeconds`, which the three other long-running names use as well. The text and the duration keep their values, so `lp` and `lpslow` behave as before. The opening comment has to gain the four names too, since it is the list a test author reads first.

Two examples show the difference. When the program is started as `lplinger`, the present code prints `fakelp: unknown name lplinger` on standard error. With the new branch it prints `request id is fake-42 (1 file(s))` on standard output and returns 0, and a reader of that pipe gets end-of-file only about 60 seconds later, when the child is gone. When it is started as `lpkill`, the present code gives the same kind of unknown-name complaint, whereas the new branch prints `lpkill: printer fell over`, and the wait status says that signal 9 ended the process.

The orphan left by `lplinger` deserves a thought. It stays for at most a minute and then ends by itself, so a test run does not collect such processes indefinitely. A caller that kills a whole process group also reaches this child, because it does not leave the group of its parent. I do not add a way to stop it earlier, as that would need a channel to the test that nothing else here has.

Tests should pin down one fact per name: a signal and no exit status for `lpkill`, a prompt result for `lplinger` despite the open pipe, a time limit that still works after end-of-file for `lpmute`, and a stronger signal after an ignored SIGTERM for `lpdeaf`. Whether the calling code already passes all four still has to be checked. The links for the new names probably have to be set up where the tests are built before any of this can be used.

@@ -7,8 +7,15 @@
  *   lprecord  writes one line per argument, then one line per open
  *             descriptor ("fd N"), into the file $QV_FAKE_LP_RECORD;
  *   lpflood   writes 1 MiB to standard output and 1 MiB to standard error;
- *   lpslow    sleeps for a minute. */
+ *   lpslow    sleeps for a minute;
+ *   lpkill    writes a complaint to standard error, then dies of SIGKILL;
+ *   lplinger  prints a request id and ends with status 0 at once, but leaves
+ *             a child that holds both outputs open for a minute;
+ *   lpmute    closes both outputs at once, then sleeps for a minute;
+ *   lpdeaf    ignores SIGTERM, says so on standard output, then sleeps for
+ *             a minute. */
 #include <dirent.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +48,52 @@
   return 0;
 }
 
+/* How long the names that keep their caller waiting hold out. */
+static const unsigned int kSlowSeconds = 60;
+
+static void PrintRequestId(void) {
+  printf("request id is fake-42 (1 file(s))\n");
+}
+
+/* Ends by a signal, so that the caller finds no exit status. */
+static int DieOfSignal(void) {
+  fprintf(stderr, "lpkill: printer fell over\n");
+  raise(SIGKILL);
+  return 1;
+}
+
+/* Ends at once, while a child keeps the inherited outputs open. */
+static int LeaveChild(void) {
+  pid_t child = fork();
+  if (child < 0) {
+    fprintf(stderr, "lplinger: cannot fork\n");
+    return 1;
+  }
+  if (child == 0) {
+    sleep(kSlowSeconds);
+    _exit(0);
+  }
+  PrintRequestId();
+  return 0;
+}
+
+/* Gives the caller an early end of file, but runs on. */
+static int CloseOutputs(void) {
+  close(STDOUT_FILENO);
+  close(STDERR_FILENO);
+  sleep(kSlowSeconds);
+  return 0;
+}
+
+static int IgnoreTerm(void) {
+  if (signal(SIGTERM, SIG_IGN) == SIG_ERR) return 1;
+  /* Flushed, so that a test can wait for this line before it sends SIGTERM. */
+  printf("lpdeaf: ignoring SIGTERM\n");
+  fflush(stdout);
+  sleep(kSlowSeconds);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const char* name = BaseName(argv[0]);
   if (strcmp(name, "lp") == 0) {
@@ -50,7 +103,7 @@
       return 1;
     }
     if (CopyFile(argv[argc - 1], dir) != 0) return 1;
-    printf("request id is fake-42 (1 file(s))\n");
+    PrintRequestId();
     return 0;
   }
   if (strcmp(name, "lperr") == 0) {
@@ -58,6 +111,7 @@
     return 0;
   }
   if (strcmp(name, "lpexit3") == 0) return 3;
+  if (strcmp(name, "lpkill") == 0) return DieOfSignal();
   if (strcmp(name, "lprecord") == 0) {
     const char* path = getenv("QV_FAKE_LP_RECORD");
     if (path == NULL) return 1;
@@ -91,8 +145,11 @@
     }
     return 0;
   }
+  if (strcmp(name, "lplinger") == 0) return LeaveChild();
+  if (strcmp(name, "lpmute") == 0) return CloseOutputs();
+  if (strcmp(name, "lpdeaf") == 0) return IgnoreTerm();
   if (strcmp(name, "lpslow") == 0) {
-    sleep(60);
+    sleep(kSlowSeconds);
     return 0;
   }
   fprintf(stderr, "fakelp: unknown name %s\n", name);
